Opening a font or ROM image through a pipe fails today. If the path is a named pipe, or a shell's process substitution such as the output of a decompressor, the user only gets "it is not a regular file", although the bytes are there to be read. Please let MappedFile::Open accept a pipe: it should wait for the writer to finish and then offer the complete contents through bytes() and ReadAt, as for a file on disk. A pipe that cannot be taken in should give a message naming the path and the reason. Folders and devices should still be refused.

Open calls fstat on the new descriptor and then filters by file type. A folder gets its own message, and anything else that fails S_ISREG is closed and refused with "it is not a regular file". A pipe falls into that second group. The refusal makes sense for the code as it stands, because a pipe has no meaningful length in st_size and cannot be mapped. For the user it is still a needless dead end, since a decompressor writing into a pipe delivers exactly the bytes that a file would hold.

A MappedFile promises two ways to read: bytes() goes through the mapping, and ReadAt uses the descriptor with an offset. A pipe supports neither. Reading it into an anonymous memory mapping would satisfy bytes(), but ReadAt would still be left with a descriptor that cannot seek. I would then need a second mode inside the class, and the header stays as it is. Copying the pipe into a temporary file solves both at once, because the result is a regular file with a real size and a descriptor that accepts positioned reads. Ownership also stays the same: one descriptor and one mapping, released as before.

For the temporary file I use std::tmpfile, so I have no name to choose and no file to delete by hand. It returns a FILE*, while this class holds a plain descriptor. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC and close the stream. The duplicate keeps the file's contents reachable, and it has the same close-on-exec behaviour that Open already requests with O_CLOEXEC. The errno from fcntl has to be saved before fclose, for the same reason that the fstat failure path saves it before close.

The copy loop has to respect how pipes behave. A read may return fewer bytes than the buffer holds, so only a result of zero means that the writers are finished. Both read and write are retried on EINTR, and a short write continues from where it stopped. Once the end is reached, the helper calls fstat on the temporary file and overwrites the caller's status, so the type and size describe the copy and not the pipe. The S_ISREG check that follows then accepts it without an exception of its own. Any failure closes the temporary file, restores errno and returns -1.

Take a path such as /dev/fd/63 whose writer sends 100 bytes and closes. Under the present lines S_ISREG is false, and the result is "Cannot read /dev/fd/63: it is not a regular file". Under the new lines the 100 bytes go into the temporary file, st_size becomes 100, and descriptor refers to that file before the type check runs. If the writer closes without sending anything, st_size is 0, and the pipe is treated like an empty file, which the header documents as mapping to no bytes.

In Open, the pipe's own descriptor is closed whether or not the copy succeeds. A failed copy, for instance because the temporary directory is full, gives "Cannot read", the path and the strerror text, in the same form as the fstat failure. The descriptor variable can no longer be const, because it has to take over the temporary file. I test only S_ISFIFO, so character and block devices still reach the existing refusal.

One consequence is worth recording in the comment at the top: opening a pipe consumes it. A second Open on the same path does not see the same bytes again. The font spec code calls MappedFile::Open in two places, so I still have to check whether one run can open the same path twice. Open also waits until the writers close their end, so a writer that never stops keeps it copying until the temporary storage runs out.

A test should create a named pipe, write a known pattern larger than the 64 KiB buffer from another thread, and compare both bytes() and a ReadAt from the middle with that pattern. A second case should close the writer without sending data and expect success with an empty span. A third should open /dev/null and still expect the "it is not a regular file" message, which pins down that only pipes are newly accepted.

@@ -4,6 +4,9 @@
  * descriptor. A move hands over the descriptor, pointer and size and leaves the source empty.
  * Release unmaps and closes; it runs from the destructor, and before a move assignment takes the
  * new contents.
+ * A pipe can be neither mapped nor read at an offset, so Open first copies it to its end into an
+ * unnamed temporary file and maps that. This uses the pipe up: opening it again does not give the
+ * same bytes.
  */
 #include "font/rom/mapped_file.h"
 
@@ -14,14 +17,51 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace vireon::rom {
 
+namespace {
+
+// Copies `source` to its end into an unnamed temporary file, sets `status` to that file's status
+// and returns its descriptor. Gives -1 with errno set on failure. `source` stays open.
+int SpoolPipe(int source, struct stat& status) {
+  std::FILE* stream = std::tmpfile();
+  if (stream == nullptr) return -1;
+  // The duplicate keeps the file alive after the stream is closed.
+  const int spool = ::fcntl(::fileno(stream), F_DUPFD_CLOEXEC, 0);
+  int error = errno;
+  std::fclose(stream);
+  if (spool >= 0) {
+    std::array<std::uint8_t, 64 * 1024> buffer;
+    for (;;) {
+      const ssize_t got = ::read(source, buffer.data(), buffer.size());
+      if (got < 0 && errno == EINTR) continue;
+      if (got == 0 && ::fstat(spool, &status) == 0) return spool;
+      ssize_t done = 0;
+      while (done < got) {
+        const ssize_t put = ::write(spool, buffer.data() + done, static_cast<std::size_t>(got - done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) break;
+        done += put;
+      }
+      if (got <= 0 || done < got) break;
+    }
+    error = errno;
+    ::close(spool);
+  }
+  errno = error;
+  return -1;
+}
+
+}  // namespace
+
 Result<MappedFile> MappedFile::Open(const std::string& path) {
   using Mapped = Result<MappedFile>;
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return Mapped::Failure("Cannot open " + path + ": " + std::strerror(errno));
   struct stat status {};
   if (::fstat(descriptor, &status) != 0) {
@@ -33,6 +73,13 @@
   if (S_ISDIR(status.st_mode)) {
     ::close(descriptor);
     return Mapped::Failure("Cannot open " + path + ": it is a folder");
+  }
+  if (S_ISFIFO(status.st_mode)) {
+    const int spool = SpoolPipe(descriptor, status);
+    const int error = errno;
+    ::close(descriptor);
+    if (spool < 0) return Mapped::Failure("Cannot read " + path + ": " + std::strerror(error));
+    descriptor = spool;
   }
   if (!S_ISREG(status.st_mode)) {
     ::close(descriptor);
